The tests for synthetic finger traces only use words in which every letter has a key and no two neighbouring letters share one. How a word's letters become keys is therefore unchecked, although the tools and the evaluation depend on it. Please cover doubled letters, letters the layout has no key for, a key the word returns to, one-key words, and words that reach no key. The drawn finger at spread 0 and the moving finger should both be covered. A mistake in these rules would quietly distort the traces a decoder is judged on.

The words these tests synthesise are "qbp" and "there". In both, each letter has a key on the QWERTY layout that the fixture loads, and no two neighbouring letters lie on the same key. So the tests say a good deal about the shape of a trace and nothing about how letters that add no key are treated.

That treatment is a documented rule of the synthesis. The header says that letters without a key are left out, that letters on the key just visited add nothing, that a word of one key gives a short stroke on it, and that a word of no key gives no points. It also declares `keyCentres`, which returns the centres a word's trace passes, with each run of letters on one key counted once.

The need is practical, because ordinary words are full of doubled letters. If "hello" were turned into five aim points instead of four, the finger would have a zero-length stretch in the middle of the word, and that could disturb spacing, speed or the spline. Such a trace probably still looks plausible, so a check on shape alone might well miss it.

I start with `keyCentres`, because it exposes the rule directly and involves no random numbers. A fixture helper, `expectKeys`, takes a word and the letters whose keys it should pass. It asserts the count and then compares each centre with the one `centre` computes from the key's rectangle. The expected letters are a narrow string, so the same string can serve in the `SCOPED_TRACE` label; a `std::u16string` does not go into an ordinary output stream.

Two inputs show what this pins down. For "hello" the helper expects the centres of h, e, l and o, so four entries; an implementation that kept both letters l would return five and fail at `ASSERT_EQ`. For "papa" it expects p, a, p and a, again four entries; an implementation that dropped every key seen before would return two and fail at the same place. At present neither word is tried, so both mistakes could go unnoticed here.

The second example matters because "once per run" is easily confused with "once per word". "there" helps in the same way, since its letter e comes back after r and must count again. I put both words next to the doubled ones so that the boundary of the rule is tested from either side.

For a letter without a key I need a character that an English layout certainly lacks. A digit or an accented letter would be a poor choice, because a layout may list those as further characters of a letter key. I use the CJK character U+4E00, kept in the fixture as `keyless_`, and `SetUp` asserts that `keyOfCharacter` finds nothing for it. If the layout ever gained that character, the fixture would say so, and the tests could not silently change their meaning.

Checking `keyCentres` alone is not enough, because nothing guarantees that `synthesise` goes through it, although it probably does. So a second test compares whole traces of the drawn finger at spread 0. There the trace is the ideal one and depends only on the keys, so "qqbbbpp" and "qbp" with the keyless character in front, inside or behind must give exactly the same x and y vectors as plain "qbp". Exact equality is fair here, since the same keys lead to the same computation.

I do not ask for that equality above spread 0 or from the moving finger. The header promises the same trace for the same word, spread and seed, and "qqbbbpp" is a different word from "qbp". An implementation that mixed the word into its random seed would keep every promise and still fail an equality check. For the moving finger I therefore check where the trace goes: it has to land within one `kKeyWidth` of Q, come within one of B, and lift within one of P.

Those limits are deliberately wider than the ones in the existing test of the moving finger, because that test already measures how well the finger aims. The new one only asks which keys it visits. Q, B and P lie several key widths apart on this layout, so a finger that missed B altogether because of a skipped letter would not come that close to it. I run a hundred seeds per word, as the existing moving test does, so that the result does not hang on one lucky draw.

A one-key word is the degenerate case, because there is no segment to sample. For the drawn finger at spread 0 I expect "g" to give at least two points, since a stroke needs a start and an end, and each point must satisfy `KeyRect::contains`. I choose G because it lies inside its row: the outermost keys have open edges that reach without bound, so `contains` would accept far too much there. "gg" must give the same stroke as "g".

For the moving finger, "gg" only has to produce points and land within a key width of the centre of G. I leave the length of that stroke and the place where it lifts unchecked, because the model adds its own touch offset and I have no firm figure for how far a short stroke may drift. A tighter limit would be a guess, and a guessed limit tends to break on a harmless retuning.

The empty cases go through both fingers, each at spread 0 and at 0.25: the empty word, one keyless character, and two of them. Both vectors must be empty. Checking y as well as x matters, because `at` indexes the two vectors with the same position and relies on them having equal length; the one-key test asserts that equality before it walks the points. These cases are worth running at both spreads because the header describes separate ways of drawing a trace at and above zero, and each of them has to cope with having no first key.

Several tests now name `Finger`, so its using-declaration moves from the body of the moving test to the top of the namespace beside `kKeyWidth` and `Trace`. The moving test keeps its calls and checks as they are. All the checks are written from the header's stated behaviour, so they should hold for the synthesis as it stands, though the suite still has to be run to confirm it. No new include is needed: `std::lround`, which turns the float coordinates into the integers `contains` takes, comes from `<cmath>`, which the test's own `distance` helper already relies on through `std::hypot`.

@@ -12,6 +12,7 @@
 namespace tracesynthesistest {
 namespace {
 
+using tracesynthesis::Finger;
 using tracesynthesis::kKeyWidth;
 using tracesynthesis::Trace;
 
@@ -28,6 +29,7 @@
     ASSERT_TRUE(tracesynthesis::fillGeometry(
         readKeymapDescription(IME_SOURCE_DIR "/data/keyboard/en-US_QWERTY.txt"), &geometry_));
     ASSERT_EQ(geometry_.build(), kResultSuccess);
+    ASSERT_EQ(geometry_.keyOfCharacter(keyless_[0], nullptr), nullptr);
   }
   Point centre(char16_t letter) const {
     const KeyRect* key = geometry_.keyOfCharacter(letter, nullptr);
@@ -35,7 +37,21 @@
   }
   static Point at(const Trace& trace, size_t i) { return {trace.x[i], trace.y[i]}; }
 
+  // Expects the word to pass the keys of exactly these letters, in this order.
+  void expectKeys(const std::u16string& word, const std::string& letters) const {
+    SCOPED_TRACE("keys '" + letters + "'");
+    const std::vector<tracesynthesis::KeyCentre> centres =
+        tracesynthesis::keyCentres(geometry_, word);
+    ASSERT_EQ(centres.size(), letters.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+      const Point expected = centre(static_cast<char16_t>(letters[i]));
+      EXPECT_EQ(centres[i].x, expected.x) << "key " << i;
+      EXPECT_EQ(centres[i].y, expected.y) << "key " << i;
+    }
+  }
+
   KeyboardGeometry geometry_;
+  const std::u16string keyless_ = u"\u4e00";  // a letter that the layout has no key for
 };
 
 // Without spread the trace runs straight from key centre to key centre, in steps of about a tenth
@@ -56,6 +72,60 @@
     EXPECT_LT(std::min(offFirst, offSecond), 1e-3) << "point " << i;
     if (i > 0) {
       EXPECT_LE(distance(at(trace, i - 1), point), kKeyWidth * 0.11);
+    }
+  }
+}
+
+// Letters without a key are left out and a run of letters on one key counts once; a key that the
+// word comes back to counts again.
+TEST_F(TraceSynthesisTest, WordPassesTheKeysOfItsLetters) {
+  expectKeys(u"qbp", "qbp");
+  expectKeys(u"hello", "helo");
+  expectKeys(u"qqbbbpp", "qbp");
+  expectKeys(u"there", "there");
+  expectKeys(u"papa", "papa");
+  expectKeys(keyless_ + u"qbp", "qbp");
+  expectKeys(u"q" + keyless_ + u"bp", "qbp");
+  expectKeys(u"qbp" + keyless_, "qbp");
+  expectKeys(u"", "");
+  expectKeys(keyless_ + keyless_, "");
+}
+
+TEST_F(TraceSynthesisTest, RepeatedAndKeylessLettersLeaveTheIdealTraceAlone) {
+  const Trace plain = tracesynthesis::synthesise(geometry_, u"qbp", 0.0, 7);
+  const std::vector<std::u16string> words = {u"qqbbbpp", keyless_ + u"qbp",
+                                             u"q" + keyless_ + u"bp", u"qbp" + keyless_};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Trace trace = tracesynthesis::synthesise(geometry_, words[i], 0.0, 7);
+    EXPECT_EQ(trace.x, plain.x) << "word " << i;
+    EXPECT_EQ(trace.y, plain.y) << "word " << i;
+  }
+}
+
+// G has no open edge, so the key's rectangle bounds the stroke on every side.
+TEST_F(TraceSynthesisTest, OneKeyWordIsAStrokeOnItsKey) {
+  const KeyRect* key = geometry_.keyOfCharacter(u'g', nullptr);
+  ASSERT_NE(key, nullptr);
+  const Trace trace = tracesynthesis::synthesise(geometry_, u"g", 0.0, 7);
+  ASSERT_GE(trace.x.size(), 2u);
+  ASSERT_EQ(trace.x.size(), trace.y.size());
+  for (size_t i = 0; i < trace.x.size(); ++i) {
+    EXPECT_TRUE(key->contains(std::lround(trace.x[i]), std::lround(trace.y[i]))) << "point " << i;
+  }
+  const Trace doubled = tracesynthesis::synthesise(geometry_, u"gg", 0.0, 7);
+  EXPECT_EQ(doubled.x, trace.x);
+  EXPECT_EQ(doubled.y, trace.y);
+}
+
+TEST_F(TraceSynthesisTest, WordWithoutKeysHasNoPoints) {
+  for (const Finger finger : {Finger::kDrawn, Finger::kMoving}) {
+    for (const double spread : {0.0, 0.25}) {
+      SCOPED_TRACE(spread);
+      for (const std::u16string& word : {std::u16string(), keyless_, keyless_ + keyless_}) {
+        const Trace trace = tracesynthesis::synthesise(geometry_, word, spread, 7, finger);
+        EXPECT_TRUE(trace.x.empty()) << "letters: " << word.size();
+        EXPECT_TRUE(trace.y.empty()) << "letters: " << word.size();
+      }
     }
   }
 }
@@ -116,7 +186,6 @@
 // of P while still approaching it, and the panel's samples lie far apart where the finger is fast
 // and close together where it settles.
 TEST_F(TraceSynthesisTest, MovingFingerRoundsTurnsAndLiftsEarly) {
-  using tracesynthesis::Finger;
   const Point q = centre(u'q'), b = centre(u'b'), p = centre(u'p');
   const Trace again = tracesynthesis::synthesise(geometry_, u"qbp", 0.0, 5, Finger::kMoving);
   EXPECT_EQ(tracesynthesis::synthesise(geometry_, u"qbp", 0.0, 5, Finger::kMoving).x, again.x);
@@ -150,5 +219,31 @@
   EXPECT_GT(cornerMiss / 100, 0.05 * kKeyWidth);
 }
 
+// Repeated and keyless letters do not lead the moving finger astray either: it still goes from Q
+// by B to P, and a doubled letter alone lands on its key.
+TEST_F(TraceSynthesisTest, MovingFingerPassesTheKeysOfItsLetters) {
+  const Point q = centre(u'q'), b = centre(u'b'), p = centre(u'p'), g = centre(u'g');
+  const std::vector<std::u16string> words = {u"qqbbbpp", u"q" + keyless_ + u"bp",
+                                             keyless_ + u"qbp" + keyless_};
+  for (int seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    for (size_t w = 0; w < words.size(); ++w) {
+      const Trace trace =
+          tracesynthesis::synthesise(geometry_, words[w], 0.0, seed, Finger::kMoving);
+      ASSERT_FALSE(trace.x.empty()) << "word " << w;
+      double nearest = 1e9;
+      for (size_t i = 0; i < trace.x.size(); ++i) {
+        nearest = std::min(nearest, distance(at(trace, i), b));
+      }
+      EXPECT_LT(distance(at(trace, 0), q), kKeyWidth) << "word " << w;
+      EXPECT_LT(nearest, kKeyWidth) << "word " << w;
+      EXPECT_LT(distance(at(trace, trace.x.size() - 1), p), kKeyWidth) << "word " << w;
+    }
+    const Trace stroke = tracesynthesis::synthesise(geometry_, u"gg", 0.0, seed, Finger::kMoving);
+    ASSERT_FALSE(stroke.x.empty());
+    EXPECT_LT(distance(at(stroke, 0), g), kKeyWidth);
+  }
+}
+
 }  // namespace
 }  // namespace tracesynthesistest
